When LoadModels refuses a model because of the models it places, the error can send the author to the wrong spot. For a loop through several files, it pairs one file's name with a position from another file. If the placed model was itself refused, the error says only that no such model exists, though its file is there. A replaced colour whose name contains '/' or '~' yields an invalid JSON pointer. Each of these errors should point into the file it names, and should say when the placed model's own file has an error. Which models are refused must not change.

LoadModels returns a LoadError for every model it refuses, and LoadError is meant to tell a scene author which file is wrong, where in it, and why. The check that runs over the models already read gets part of this wrong in three cases. In all three the decision to refuse the model is correct, and only the explanation misleads.

The first case is the loop. FindCycle returns a ModelPart pointer, and the recursive call hands the inner result straight up. The returned part is therefore the one that closes the loop, and it belongs to whichever model was deepest in the chain. The caller then builds the error from it->second.file, which is the model being checked, and cycle->where, which comes from that other model.

Suppose model a has two boxes and then places b, so the part that places b has the pointer /parts/2, while the first part of b, at /parts/0, places a. Checking a puts a and then b into path, finds a again in b's part and returns that part. The error names a's file with /parts/0/model and says that 'a' ends up placing itself. In a's file, /parts/0 is a box with no placed model at all.

Two repairs are possible: report the file that owns the closing part, or report the part of the checked model that leads into the loop. I prefer the second. The model being refused at that moment is the one being checked, so its file is the natural one to name, and the file field keeps the value it has today. In the example the error becomes a's file with /parts/2/model and the same sentence.

To get there, FindCycle has to return two things: the part where the chain starts and the name of the model reached again. A small struct, Cycle, holds both. When a level finds a repeated model directly, it returns its own part with that model's name. When the recursive call finds one, the level keeps the name and substitutes its own part. By the time the result reaches the top, start is always a part of the model FindCycle was first called with.

A model that places itself directly gives the same result as before, because the closing part and the starting part are the same. A model that merely leads into a loop among others also comes out right. If a places b, while b and c place each other, the error for a points at a's part that places b and says that 'b' ends up placing itself. The name is a string_view into a part held by the map, so the message must be built before that model is erased from the map, and it is.

The second case is the text "no model". The loop erases a refused model from read, so any model that places it later fails the lookup and gets the same words as a misspelt name. In the example, once a is erased, b is refused with "no model 'a'", although a's file exists and has just been reported. A file that ReadModelFile rejects, or one that bears a basic shape's name, never enters read, and so it misleads its placers in the same way.

I can tell these apart by remembering the names of refused models in a set. A name goes in at each of the three points where a model is dropped: when reading fails, when the name belongs to a basic shape, and when the placement check erases it. For a file that fails to read I take the name from the file's stem, since a failed read probably leaves model.name unreliable and model files are described as NAME.json. At the other two points the real name is known.

The wording stays "no model 'a'" for a name that has no file. When the name is in the refused set, the message goes on with ", as that model's own file has an error". I keep the old words at the front so that anyone who looks for that phrase still finds it, and the addition tells the author to read the other error first. This holds along a chain too: if a places b and b places a missing c, then b gets the plain text, and a gets the longer one on the next pass.

The third case is the pointer for a replaced colour. It is built as part.where + "/palette/" + name, with the name taken as it stands. In a JSON pointer '/' separates steps and '~' introduces an escape, so a colour named trim/left on the part at /parts/1 gives /parts/1/palette/trim/left, which asks for a member left inside trim. The correct pointer is /parts/1/palette/trim~1left. Whether ReadModelFile already rejects such names still has to be checked, but the escaping costs little and changes nothing for ordinary names.

PointerToken does this character by character, turning '~' into ~0 and '/' into ~1. Working in a single pass avoids the trap of replacing '/' first and then escaping the tilde that the replacement has just produced. The message itself keeps the colour's name as written, because there it is text for a person and not a pointer.

With a second reason for a failed lookup, the nested loops in LoadModels, which carry an optional error and test it in several conditions to stop after the first problem, become harder to follow. I move the check into a function, PlacementError, that returns as soon as it finds something. The order stays the same: parts are looked at in sequence, each for its lookup and then its colours, and loops are searched for only when all parts pass. So a model with several problems is still refused for the same one, and each refused model still yields one error.

That stability matters to callers. The game session stores the returned errors, and the terrain benchmark only asks whether there are any. Neither the number of errors nor the set of refused models changes, so both get what they get today apart from better text and pointers. Nothing in the header needs to move, since all the helpers are local to this file and the signature of LoadModels is the same.

Tests should pin the pointer with a loop whose two placing parts sit at different positions, because with both at the same index the old behaviour looks right by accident. One more should place a model whose file is broken beside one that does not exist, and check that only the first message mentions the other file's error. A last one should replace a missing colour with both '/' and '~' in its name, if the reader lets such a name through, and compare the whole pointer.

@@ -36,23 +36,72 @@
     return nullptr;
 }
 
-// The first model reached again while following `name`'s placed models, if any.
-const ModelPart* FindCycle(const std::map<std::string, ModelFile, std::less<>>& models,
-                           const ModelFile& model, std::set<std::string>& path) {
-    if (!path.insert(model.name).second) return nullptr;
+// `name` as one step of a JSON pointer, in which '~' and '/' have meanings of their own.
+std::string PointerToken(std::string_view name) {
+    std::string token;
+    for (const char c : name) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+// A chain of placed models that comes back to one of its own.
+struct Cycle {
+    const ModelPart* start;  // the part of the first model in the chain that leads into it
+    std::string_view again;  // the first model reached again
+};
+
+// The first cycle met while following `model`'s placed models, if any.
+std::optional<Cycle> FindCycle(const std::map<std::string, ModelFile, std::less<>>& models,
+                               const ModelFile& model, std::set<std::string>& path) {
+    if (!path.insert(model.name).second) return std::nullopt;
     for (const ModelPart& part : model.parts) {
         if (part.shape != ModelPart::Shape::Model) continue;
         // `path` is the chain from the starting model down to this one. If a places b and b places
-        // a, the call for b sees {a, b} and returns b's part.
-        if (path.count(part.model)) return &part;
+        // a, the call for b sees {a, b} and finds a again.
+        if (path.count(part.model)) return Cycle{&part, part.model};
         auto it = models.find(part.model);
         if (it == models.end()) continue;
-        if (const ModelPart* cycle = FindCycle(models, it->second, path)) return cycle;
+        // Each level puts its own part in place of the inner one, so the outermost caller gets a
+        // part of the model it asked about, whose pointer fits that model's file.
+        if (const std::optional<Cycle> cycle = FindCycle(models, it->second, path))
+            return Cycle{&part, cycle->again};
     }
     // Leaving the chain lets separate branches share a model: a door and a window that both place
     // one handle form no cycle.
     path.erase(model.name);
-    return nullptr;
+    return std::nullopt;
+}
+
+// The first thing wrong with the models that `model` places, if any. `refused` names the models
+// left out of `models` because their own files have an error.
+std::optional<LoadError> PlacementError(const std::map<std::string, ModelFile, std::less<>>& models,
+                                        const std::set<std::string>& refused,
+                                        const ModelFile& model) {
+    for (const ModelPart& part : model.parts) {
+        if (part.shape != ModelPart::Shape::Model) continue;
+        auto placed = models.find(part.model);
+        if (placed == models.end()) {
+            std::string what = "no model '" + part.model + "'";
+            // The file is there: its author should mend it, not look for a misspelt name.
+            if (refused.count(part.model)) what += ", as that model's own file has an error";
+            return LoadError{model.file, part.where + "/model", what};
+        }
+        for (const auto& [name, colour] : part.recolour)
+            if (!placed->second.palette.count(name))
+                return LoadError{model.file, part.where + "/palette/" + PointerToken(name),
+                                 "model '" + part.model + "' has no colour '" + name + "' to replace"};
+    }
+    std::set<std::string> path;
+    if (const std::optional<Cycle> cycle = FindCycle(models, model, path))
+        return LoadError{model.file, cycle->start->where + "/model",
+                         "'" + std::string(cycle->again) + "' ends up placing itself"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +118,20 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::map<std::string, ModelFile, std::less<>> read;
+    // Models whose files are there but have an error, so that models placing them can say so.
+    std::set<std::string> refused;
     for (const std::filesystem::path& file : files) {
         ModelFile model;
         if (auto error = ReadModelFile(file, model)) {
+            // A file that could not be read may not have given its name; the file's own name will do.
+            refused.insert(file.stem().string());
             errors.push_back(*error);
             continue;
         }
         // Slot tries the basic shapes before the models, so a model with such a name could not be
         // reached.
         if (PrimitiveNamed(model.name)) {
+            refused.insert(model.name);
             errors.push_back({model.file, "/model", "'" + model.name + "' is a basic shape's name"});
             continue;
         }
@@ -88,26 +142,9 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (auto it = read.begin(); it != read.end();) {
-            std::optional<LoadError> error;
-            for (const ModelPart& part : it->second.parts) {
-                if (part.shape != ModelPart::Shape::Model || error) continue;
-                auto placed = read.find(part.model);
-                if (placed == read.end()) {
-                    error = LoadError{it->second.file, part.where + "/model", "no model '" + part.model + "'"};
-                    continue;
-                }
-                for (const auto& [name, colour] : part.recolour)
-                    if (!placed->second.palette.count(name) && !error)
-                        error = LoadError{it->second.file, part.where + "/palette/" + name,
-                                          "model '" + part.model + "' has no colour '" + name + "' to replace"};
-            }
-            std::set<std::string> path;
-            if (!error)
-                if (const ModelPart* cycle = FindCycle(read, it->second, path))
-                    error = LoadError{it->second.file, cycle->where + "/model",
-                                      "'" + cycle->model + "' ends up placing itself"};
-            if (error) {
+            if (const auto error = PlacementError(read, refused, it->second)) {
                 errors.push_back(*error);
+                refused.insert(it->first);
                 it = read.erase(it);
                 changed = true;
             } else {
